When a connection is evicted or forgotten, its address's count in per_address is lowered, and the two copies of that step disagree on whether the address may be missing. The rule should be stated once and tolerate a missing address, with the counts unchanged.

Both evict_locked and forget give back one place of an address: they find its entry in per_address, decrement the count and erase the entry when the count reaches zero. The logic is the same but the guards differ. forget compares the iterator with per_address.end() first, while evict_locked dereferences the result of find directly. A reader has to work out whether that difference is deliberate, and any later change to the counting has to be made twice.

I want one function that holds the whole rule, with forget's guard, called from both places. It can be a free function in the unnamed namespace that takes the map and the address, because it needs nothing else from the server's state. A new member of LanServer::State would also work, but it would have to be declared in the shared header for the sake of a detail that only these two functions use. The function takes no lock itself: forget already holds mu when it gets here, and evict_locked is documented as running under mu, so locking again would deadlock on a plain std::mutex.

The results stay the same for every address that has an entry. If an address has a count of 3, both the present lines and the new function leave it at 2. If the count is 1, both bring it to 0 and erase the entry. The only difference is in evict_locked when the address has no entry: today that dereferences end(), which is undefined behaviour, and afterwards it does nothing. A victim is probably always counted, since it is chosen among admitted connections that are not yet evicted, so I treat this as consistency and not as a fix for a reachable fault.

The early return in forget for an evicted connection has to stay ahead of the call, because evict_locked has already given that place back. A test should pin this down: after one of an address's two connections is evicted and then destroyed, its count is 1, not 0.

@@ -21,6 +21,15 @@
 // long it then counts so.
 constexpr int kBackedUp = 32;
 constexpr auto kBackedUpFor = std::chrono::seconds(1);
+
+// Gives back one of the places counted for `address`; an address left with
+// none leaves the map, and one that is not in it is passed over. Called
+// under the lock that guards the map.
+void give_back_place(std::map<std::string, std::size_t>& per_address, const std::string& address) {
+  const auto it = per_address.find(address);
+  if (it == per_address.end()) return;
+  if (--it->second == 0) per_address.erase(it);
+}
 
 }  // namespace
 
@@ -159,8 +168,7 @@
   victim.start_eviction();
   ++evictions_pending;
   // Its address's place is free at once.
-  auto its = per_address.find(victim.address());
-  if (--its->second == 0) per_address.erase(its);
+  give_back_place(per_address, victim.address());
 }
 
 void LanServer::State::hold_session(Connection* c) {
@@ -204,8 +212,7 @@
     if (evictions_pending > 0) --evictions_pending;
     return;
   }
-  auto it = per_address.find(address);
-  if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+  give_back_place(per_address, address);
 }
 
 std::chrono::milliseconds LanServer::State::idle_limit() const {
